Waking poll() callers only works for event numbers 0 to 31. A card's raised events share one 32-bit word, and a higher number shifts past its width. That is undefined, and in practice it can wake the waiters of an unrelated event. Let a card have up to 2048 events, as many as MSI-X has vectors, each waking its own waiters. A larger number may share a wake-up with another event, but a caller waiting when its event arrives must still be woken. A hang-up must keep waking every waiter of the card.

EventRaised records an event as a bit in raised_, which has one std::uint32_t per card. The bit is 1u << event, and the notifier tests it for each waiter with bits >> waiter.event & 1u. Both expressions are only defined while the event number is below 32, and neither place checks that.

For a number of 32 or more, the shift count reaches the width of the type, which is undefined in C++. On common hardware the count is usually taken modulo 32, so event 35 behaves like event 3. The two events then wake each other's waiters, and even that is only what tends to happen, because the compiler owes us nothing. I want the behaviour defined, and I want distinct events to stay distinct.

Rejecting numbers above 31 would be the smallest change, but it would turn a poorly defined wake-up into a missing one. A poll() caller on such an event would then sleep until the card hangs up or its own timeout ends. Masking the number with 31 in both places would be defined, but it would make the sharing of bits permanent. Each event 3 would send the waiters of event 35 through an extra round of notification and polling.

So I give each card more bits. Widening the element to 64 bits only moves the limit, and it would mean changing the type of raised_, which is declared in the header. The vector itself can hold more without any change to its type. I lay it out as one row of words per card, with the rows one after another, and the description of a bit per event for each card stays true.

For the row length I take 2048 events, which is the most vectors that MSI-X allows a function. Event numbers of the model are probably interrupt vectors or something close to them, so that is a natural upper bound. It makes 64 words, or 256 bytes, per card. A row of variable length would save a little memory, but it would need a record of where each row starts, which is not worth it for a simulator.

Both sides have to agree on where a bit lies, because a raised bit that the notifier looks for elsewhere is a lost wake-up. I therefore put the arithmetic into one function, BitOf, which returns the word index and the mask for a (card, event) pair. EventRaised uses it to set the bit. IsRaised uses it to test the bit for a waiter, so the two cannot drift apart.

Take card 2 and event 35 on an empty raised_. Today the vector grows to three entries and raised_[2] is combined with 1u << 35, which is undefined and often comes out as 8, the bit of event 3. With rows, the vector grows to 192 words. Row 2 starts at word 128, and event 35 is bit 3 of the next word, so raised_[129] gets the mask 8. A waiter on (2, 3) looks at raised_[128], finds 0 and stays kept, while a waiter on (2, 35) is due.

For card 2 and event 3, the outcome is the one we have now. Today raised_[2] gets the mask 8, and the waiter's shift by 3 leaves 1. In the new layout raised_[128] gets the same mask, and IsRaised finds it there. Numbers from 0 to 31 always land in the first word of the row, so the waiters that work today are woken on exactly the same events.

Numbers of 2048 and more still need an answer. I fold them back into the row with a remainder, so event 2051 shares the bit of event 3. The fold happens inside BitOf, so it is the same for raising and for testing, and a waiter cannot miss its own event because of it. The cost is an occasional notification for the other event. That should be harmless, since poll is asked again after a notification, and I prefer it to dropping the event without a word.

The hang-up needs care, because ModelFileSystem raises event -1 so that pollers see it at once. Setting a single word to all ones is no longer enough: a waiter on event 35 would be left out. EventRaised now fills the card's whole row. Every bit that BitOf can return for the card lies in that row, so each waiter of the card is due, including those whose number was folded.

The bounds stay simple. raised_ only ever grows by whole rows, so comparing its size with the start of the card's row is enough to know whether the row exists. A waiter on a card beyond the last row must still read as not raised, and IsRaised checks the word index against the size before it reads. EventRaised still returns early for a negative card, so the row start is never computed from one there. The notifier has more words to look through, but 64 words per card is trivial next to a wake-up of the thread. The work under the lock also stays short: at most one allocation when a new card first raises something, as today, and otherwise one word or one row.

A test should keep waiters on events 3 and 35 of one card, raise 35, and check that only the second is notified. Then it should do the same the other way round. Events 31, 32 and 2047 deserve a case each, since they sit at the edges of a word and of the row. A hang-up with waiters on events 0, 35 and 2047 should notify all three, while a waiter on the next card stays kept, which pins down that the fill ends with the row. One more case should raise event 2051 with a waiter on 2051, to show that a folded number still wakes its own waiter.

@@ -5,8 +5,45 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvpcie::simd {
+
+namespace {
+
+// raised_ holds one row of kWordsPerCard words for each card, the rows one after the other. A row
+// has a bit for each of the 2048 vectors that MSI-X allows at most.
+constexpr std::size_t kBitsPerWord = 32;
+constexpr std::size_t kEventsPerCard = 2048;
+constexpr std::size_t kWordsPerCard = kEventsPerCard / kBitsPerWord;
+
+// The place of one event in raised_.
+struct EventBit {
+    std::size_t word;
+    std::uint32_t mask;
+};
+
+// The index of the first word of the card's row.
+std::size_t RowOf(int card) {
+    return static_cast<std::size_t>(card) * kWordsPerCard;
+}
+
+// Raising and testing both go through here, so they always agree on the bit. For example, card 2
+// and event 35 give word 129 and mask 8. An event number past the row is folded back into it: its
+// waiters may then be notified for another event too, but they do not miss their own.
+EventBit BitOf(int card, int event) {
+    const std::size_t number = static_cast<std::size_t>(event) % kEventsPerCard;
+    return EventBit{RowOf(card) + number / kBitsPerWord,
+                    std::uint32_t{1} << (number % kBitsPerWord)};
+}
+
+// A card past the last row has never raised anything, so its events read as not raised.
+bool IsRaised(const std::vector<std::uint32_t>& raised, int card, int event) {
+    const EventBit bit = BitOf(card, event);
+    return bit.word < raised.size() && (raised[bit.word] & bit.mask) != 0;
+}
+
+}  // namespace
 
 // A second call while the thread runs does nothing, and once Stop has set stop_ no thread is
 // started again.
@@ -71,18 +108,26 @@
 }
 
 // Only sets bits and notifies, so it takes no lock but ours. For example, card 2 and event 3 on an
-// empty raised_ grow it to three entries and set raised_[2] |= 8; event -1 sets every bit of the
-// card's word.
+// empty raised_ grow it to three rows, which are 192 words, and set raised_[128] |= 8; event 35
+// sets raised_[129] |= 8 instead. Event -1 sets every bit of the card's row, so that each waiter
+// of the card is due whatever its event.
 void PollWaiters::EventRaised(int card, int event) {
     if (card < 0) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (raised_.size() <= static_cast<std::size_t>(card)) {
-            raised_.resize(static_cast<std::size_t>(card) + 1, 0);
+        // raised_ grows by whole rows only, so a row that has begun is there to its end.
+        const std::size_t row = RowOf(card);
+        if (raised_.size() <= row) {
+            raised_.resize(row + kWordsPerCard, 0);
         }
-        raised_[static_cast<std::size_t>(card)] |= event < 0 ? ~0u : 1u << event;
+        if (event < 0) {
+            std::fill_n(raised_.data() + row, kWordsPerCard, ~std::uint32_t{0});
+        } else {
+            const EventBit bit = BitOf(card, event);
+            raised_[bit.word] |= bit.mask;
+        }
     }
     wake_.notify_one();
 }
@@ -110,12 +155,8 @@
         std::vector<fuse_pollhandle*> due;
         for (auto at = waiters_.begin(); at != waiters_.end();) {
             const Waiter& waiter = at->second;
-            // A waiter on a card that has never raised anything reads as no bits.
-            const std::uint32_t bits = static_cast<std::size_t>(waiter.card) < raised_.size()
-                                           ? raised_[static_cast<std::size_t>(waiter.card)]
-                                           : 0;
-            // For event 3 and bits 0b1000, the shift leaves 1 and the waiter is due.
-            if ((bits >> waiter.event & 1u) != 0) {
+            // For card 2 and event 35, the waiter is due if raised_[129] has bit 3 set.
+            if (IsRaised(raised_, waiter.card, waiter.event)) {
                 due.push_back(waiter.handle);
                 at = waiters_.erase(at);
             } else {
